The script tests check the limits on wait and on script length only loosely. The refused wait is far above the 86400000 ms maximum, no negative wait is tried there, and no script of exactly 4 MiB is shown to be read. A limit could drift without a failure. Please cover both ends of the wait range, the nearest values outside it, and scripts at and slightly over 4 MiB.

The wait check runs a script whose first line is "wait 86400000" and whose second is "wait 9223372036854775000", and it expects status 2 with a message that names line 2. This shows that the largest wait is accepted, because the refusal comes one line later. The refused number is enormous, though, so the check says little about where acceptance stops. If the upper bound were ten times too large, these lines would still pass. The message also gives 0 as the lower end, and these lines try neither 0 nor a number below it.

The length check has a similar weakness. It repeats a line of 4001 bytes 1100 times and expects the refusal at line 1049. The first 1048 lines make 4193048 bytes and the first 1049 make 4197049, while 4 MiB is 4194304. A limit somewhat below 4 MiB, or a comparison that refuses a script of exactly that size, would give the same line number. The message says "longer than 4 MiB", so a script of exactly 4 MiB should be read.

For wait, I want one accepted run with "wait 0" and "wait 86400000", and then "wait -1" and "wait 86400001", each on the second line of its own script. Today's lines give no result for 86400001. With the new case it must return 2 and produce the range message ending in "wait 86400001". I compare the whole message, because status 2 alone could come from some other refusal. The existing text states the range and quotes the line, so -1 should probably get the same wording. Clearing err before each run keeps one message from leaking into the next comparison.

For length, I choose comment lines of 4096 bytes including the line break, because 1024 of them make exactly 4194304 bytes. Each has 4095 characters before its break, which stays within the limit of 4096 characters per line, so only the total size is being tested. That script must return 0 with err empty. Adding half a line, 2048 bytes, brings it to 4196352 bytes, and the refusal must name line 1025. I prefer this to a single extra byte because the existing case does not settle whether line breaks count towards the total. Without the 1024 breaks the longer script still counts 4195328 bytes, so it is over the limit under either way of counting.

Both additions belong next to the checks they sharpen, and the existing checks stay, since the huge wait still covers a number near the end of the 64-bit range. The expectations rest on limits that the program already states in its messages, so the program itself should need no change. The new scripts use only waits and comments, which keeps prompts and recordings out of the result. If one of these cases fails later, the quoted wait line or the script line number should point directly at the limit that moved.

@@ -162,6 +162,20 @@
     EXPECT_EQ(err.trimmed(), "tonewise: line 2: wait needs a number of milliseconds from 0 to "
                              "86400000 (a day): wait 9223372036854775000");
 
+    // Both ends of the range are accepted, and the nearest number outside each end is refused.
+    err.clear();
+    EXPECT_EQ(run(QStringLiteral("wait 0\nwait 86400000\n")), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    for (const QString& wait : {QStringLiteral("wait -1"), QStringLiteral("wait 86400001")}) {
+        err.clear();
+        EXPECT_EQ(run(QStringLiteral("wait 10\n") + wait + QLatin1Char('\n')), 2)
+            << wait.toStdString();
+        EXPECT_EQ(err.trimmed(),
+                  QStringLiteral("tonewise: line 2: wait needs a number of milliseconds from 0 to "
+                                 "86400000 (a day): %1")
+                      .arg(wait));
+    }
+
     err.clear();
     // Options are checked before any script line runs, so the message names no line.
     EXPECT_EQ(run(QStringLiteral("wait 10\n"), {QStringLiteral("--seed"), QStringLiteral("x")}), 2);
@@ -287,6 +301,16 @@
               2);
     EXPECT_EQ(err.trimmed(), "tonewise: line 1049: the script is longer than 4 MiB");
 
+    // 1024 lines of 4096 bytes, line breaks included, are exactly 4 MiB and still read. Half a
+    // line more is refused, whether or not the line breaks count.
+    const QByteArray line = "# " + QByteArray(4093, 'x') + "\n";
+    const QByteArray full = line.repeated(1024);
+    EXPECT_EQ(full.size(), 4 * 1024 * 1024);
+    EXPECT_EQ(runFrom(write(QStringLiteral("full.txt"), full)), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(runFrom(write(QStringLiteral("over.txt"), full + line.left(2048))), 2);
+    EXPECT_EQ(err.trimmed(), "tonewise: line 1025: the script is longer than 4 MiB");
+
     // The comment line is 5002 characters, over the 4096 limit.
     EXPECT_EQ(runFrom(write(QStringLiteral("wide.txt"),
                             "wait 1\n# " + QByteArray(5000, 'x') + "\nwait 1\n")),
